Make the window tests judge the stop of the capture child by the process they found, not by its bare id. Today a capture child that dies by itself earlier in a test passes for one stopped by the window's close or by the sign-out. A child that did stop can also be called "left running", when its id has been taken by another process or nobody has reaped it yet. Both tests should fail when the capture child is gone before the step meant to stop it, and both should confirm that the process they follow is a capture child.

Both tests take the worker's id from `capture_worker()` and keep only that number. At the end they poll `::kill(static_cast<pid_t>(worker), 0) != 0` for up to 30 seconds and read a non-zero result as "the capture child stopped". That expression answers a narrower question, namely whether a signal could be sent to whatever carries this id now. It says nothing about which process that is, or about when the worker went away.

The most serious consequence is a check that passes for the wrong reason. Suppose the worker is 4242 and it crashes while the second test is still making its folder. The test goes on through the page and clicks the sign-out button, and then `::kill(4242, 0)` returns -1 because no such process exists. `eventually` gets true at its first look and the test passes, although the sign-out stopped nothing. The first test has the same hole: a worker that dies after its boot, while the screenshots are taken, looks exactly like one that ended with the window.

The opposite error is possible too. If worker 4242 stops as it should and the kernel gives 4242 to another process of the same user, `::kill` returns 0 at every look. After 30 seconds the test reports "capture child left running" about a process that has nothing to do with the program. Reuse within such a short time is rare, but process tests that run side by side use up ids quickly, and such a failure would be hard to explain afterwards.

There is a third case that needs no reuse. A process that has ended but has not been reaped keeps its id, and `::kill` with signal 0 succeeds on it. In the first test the window goes away together with its child, so the child may be left to whatever process adopts orphans on that machine. If that process is slow to reap, or never does, the present check calls a dead worker a running one.

The platform layer already has the right tool. `platform::ProcessHandle` keeps a pidfd on one process, so it keeps naming that process after the id is reused, and it offers `running()` and `wait_exit()` with a time-out. A pidfd reports the end of its process when the process terminates, not when it is reaped, so the third case goes away as well. Its header states that an id alone never identifies a process, which is precisely the opposite of the assumption these tests make.

I considered comparing `creation_time` from a process identity instead. That would settle reuse, but it means a fresh read at every look and a comparison written out in the test, where the handle gives the same certainty and a wait of its own. Asking the launcher's status again is not a good replacement either, because then the program under test would be the witness of its own stop. The handle looks at the process from outside, as `::kill` was meant to.

Opening the handle leaves one small gap: the id comes from a status answer, and the worker could end before the handle is open. `hold_worker` therefore opens the handle first, then looks for `--capture` among the arguments of that id, and then asks whether the held process still runs. If it still runs at that last step, the id belonged to it all along, so the arguments that were read are its own. Anything else gives no handle, and the test stops there with a message naming the id.

The `--capture` expectation of the first test moves into that helper, so it is still made there, and the second test gains it. A failure of it now ends the first test at once, where it was a non-fatal expectation before. I think that is right, because every later statement about the capture child would be meaningless if the process were something else.

A handle alone does not close the first hole, since `wait_exit` on a worker that crashed long ago also answers true immediately. So `still_runs` has to be asserted right before the step that is supposed to stop the child: before `end_session()` in the first test and before the click on the sign-out button in the second. In the first test I also ask once after the boot check. The boot result there comes from log events, which do not show that the worker is still alive, and asking at that point separates a death during the boot from one during the screenshots.

With these checks, the crash of worker 4242 during the folder steps ends the second test before the sign-out click, with "capture child 4242 has ended already" and "before the sign-out". In the reuse example, `stops_within(*child, 30s)` returns success as soon as the held process ends, whoever owns 4242 afterwards. A worker that really survives still fails after the same 30 seconds, and the message now carries its id beside the words "left running".

A few details follow from this. The handle has to be opened while the worker is known to run, so it is taken directly after `capture_worker()` and not near the end. In the first test `session.reset()` destroys the driver before the last check, which does no harm because the handle does not depend on the session. `<signal.h>` was needed only for `::kill` and `pid_t`, so it gives way to the header that declares the handle, along with `<chrono>` and `<optional>` for the helpers' signatures.

What the tests should pin down is the cause as well as the end: the capture child runs until the window closes or the user signs out, and it ends within 30 seconds after that. The new precondition assumes that the program does not replace its capture child in the middle of either path. That is probably so, since neither path touches anything that should restart it, and if it ever happens, a test that claims to follow this child ought to say so. The wait for the sign-in form and the check of the refused `load_tree` stay as they are.

@@ -6,16 +6,41 @@
 // when it is set.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
+#include <chrono>
+#include <optional>
 #include <thread>
 
+#include "platform/process_identity.h"
 #include "window_automation_fixture.h"
 
 namespace tarnwick::testing {
 namespace {
 
 using namespace window_automation;
+
+// The capture child's worker `pid`, held as that one process from here on: the id alone may name
+// another process once the worker ended. None when the id names no running capture child. The
+// arguments are read between the opening of the handle and the look whether its process still
+// runs, so they are the arguments of the very process the handle holds.
+std::optional<platform::ProcessHandle> hold_worker(long pid) {
+    auto held = platform::ProcessHandle::open(pid);
+    if (!held || !has_argument(pid, "--capture") || !held->running()) return std::nullopt;
+    return held;
+}
+
+// Whether the held worker still runs. Asked right before the step that has to stop it: a worker
+// that ended earlier, by itself, would pass for one which that step stopped.
+::testing::AssertionResult still_runs(const platform::ProcessHandle& worker) {
+    if (worker.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "capture child " << worker.pid() << " has ended already";
+}
+
+// Whether the held worker ends within `limit`. An ended process counts as ended even while nobody
+// has reaped it, and whoever gets its id afterwards does not matter.
+::testing::AssertionResult stops_within(const platform::ProcessHandle& worker, std::chrono::milliseconds limit) {
+    if (worker.wait_exit(limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "capture child " << worker.pid() << " left running";
+}
 
 TEST_F(SignedUpWindow, ShowsTheLibraryAndStartsTheCaptureChild) {
     WebDriver& driver = this->driver();
@@ -26,7 +51,9 @@
     // worker, which is `tarnwick --capture` below the window process.
     long worker = capture_worker();
     ASSERT_GT(worker, 1);
-    EXPECT_TRUE(has_argument(worker, "--capture"));
+    // Held from here on, so that every later check is about this very process.
+    auto child = hold_worker(worker);
+    ASSERT_TRUE(child) << "process " << worker << " is no running capture child";
     bool below_window = false;
     for (long p = parent_of(worker); p > 1 && !below_window; p = parent_of(p))
         below_window = has_argument(p, "--automation") && !has_argument(p, "--capture");
@@ -39,14 +66,17 @@
         return !logged_events(paths.logs, "capture_ready").empty() || !f.empty();
     }, 40s));
     EXPECT_TRUE(failed.is_null()) << failed.dump();
+    // The log tells how the boot ended, not that the worker outlived it.
+    ASSERT_TRUE(still_runs(*child)) << "right after its boot";
 
     // The library screen in both themes, through the page's own theme switch.
     for (const char* mode : {"light", "dark"}) shoot_in_theme(driver, "library", mode);
 
-    // Closing the window stops the capture child with it.
+    // Closing the window stops the capture child with it; until then the child runs.
+    ASSERT_TRUE(still_runs(*child)) << "before the window closed";
     EXPECT_TRUE(driver.end_session());
     session.reset();
-    EXPECT_TRUE(eventually([&] { return ::kill(static_cast<pid_t>(worker), 0) != 0; }, 30s)) << "capture child left running";
+    EXPECT_TRUE(stops_within(*child, 30s)) << "after the window closed";
 }
 
 // The main path through the page's own screens: a folder made, trashed and restored, a custom popup
@@ -55,6 +85,9 @@
     WebDriver& driver = this->driver();
     long worker = capture_worker();
     ASSERT_GT(worker, 1);
+    // Held over the whole path, so that the sign-out is judged by this very process.
+    auto child = hold_worker(worker);
+    ASSERT_TRUE(child) << "process " << worker << " is no running capture child";
 
     // A folder through the library's prompt.
     ASSERT_TRUE(click_text(driver, "#app-view", "button", "새 폴더"));
@@ -99,11 +132,13 @@
     EXPECT_TRUE(driver.wait_for_script("return String(document.getElementById('app-view').innerText.includes('내 뜻풀이'))",
                                        "true", 10s));
 
-    // Sign-out: back on the sign-in form, the capture child stopped, the session gone.
+    // Sign-out: back on the sign-in form, the capture child stopped, the session gone. The child
+    // runs until then, so it is the sign-out that stops it.
+    ASSERT_TRUE(still_runs(*child)) << "before the sign-out";
     ASSERT_TRUE(click_text(driver, "#app-view", "button", "로그아웃"));
     ASSERT_TRUE(driver.wait_for_script("return String(document.getElementById('auth-view').hidden === false && "
                                        "document.getElementById('app-view').hidden === true)", "true", 30s));
-    EXPECT_TRUE(eventually([&] { return ::kill(static_cast<pid_t>(worker), 0) != 0; }, 30s)) << "capture child left running";
+    EXPECT_TRUE(stops_within(*child, 30s)) << "after the sign-out";
     json tree = host_call(driver, "load_tree");
     EXPECT_EQ(tree.value("msg", ""), "AUTH_ADMISSION_CLOSED") << tree.dump();
 }
